Text-mode reading and writing in File handles the buffer one character at a time. ReadLine calls GetChar for each character and appends each result singly, and Write appends each byte of a text-mode string on its own. The file is already in memory, and lookups scan it again and again, so this is wasted work on large files. Line reads and text-mode writes should handle whole stretches of text at once. Results must stay exactly as they are: the same lines, length limits, positions, CR LF handling and bytes written, in text and binary mode.

ReadLine works on data_, which already holds the whole file, yet it takes that data apart one character at a time. Its loop calls GetChar, compares the result with kEof, appends one char to line, compares it with '\n' and then checks line.size() against maxChars again. Each GetChar call in turn checks pos_ against data_.size() and looks for CR LF. A stored line of 80 characters plus CR LF therefore costs 81 GetChar calls and 81 single-character appends, although its 80 characters lie next to each other in memory.

Write has the same shape in the other direction. In binary mode it hands the whole string_view to data_.append, but in text mode it loops over the characters and appends each one separately, with an extra '\r' before each '\n'. Most characters of a configuration file are not newlines, so nearly all of those appends copy a byte that needs no translation. The cost comes from the form of the loop, not from the translation.

This matters because of how the class is used. Files up to 16 MB are accepted for reading, and lookups rewind and rescan the copy in memory instead of going back to the disk. The game list code, for example, reads lines in a loop with a limit and seeks back to a remembered position. ReadLine is therefore the operation that is repeated most, and it is the one worth making cheap.

What I want is to find the end of the line with one search and copy everything before it in one step. FindLine does the search and returns a LineSpan with three values: how many bytes to copy unchanged, whether a "\n" follows them, and how far the position moves. The last value has to be separate, because in text mode the reader gets one "\n" where the buffer holds two bytes.

The search must not simply run to the next LF. If the buffer holds millions of bytes without an LF and the caller passes a small maxChars, each call would scan the whole remainder again, which is far worse than the present loop. Within one line, only the closing newline can be stored as two bytes, so maxChars characters occupy at most maxChars + 1 bytes. FindLine searches no more than that, and the cost of a call stays proportional to the limit, as it is today.

The window size needs care at the top of the range. Adding 1 to the largest std::size_t wraps to 0, which would leave an empty window. FindLine computes maxChars + 1 only when the remainder is longer than maxChars, and in that case the sum cannot overflow. Otherwise the window is the whole remainder, so a caller that passes a huge value as "no limit" still gets the full line.

The limit itself has one subtle case. Take the text-mode bytes "ab\r\n" with maxChars 3. The present loop returns "ab\n" and leaves pos_ at 4, because the CR LF counts as one character. In the new code the window is all 4 bytes and the LF is at index 3. The CR before it belongs to the line ending, so chars becomes 2, which is below 3. ReadLine again returns "ab\n" and moves by 4.

With the same bytes and maxChars 2, the present loop stops after "ab" with pos_ at 2, and the next call returns "\n". The new window is "ab\r", which contains no LF, so FindLine returns 2 characters without a newline and the position ends at 2 as well. A bare LF at index maxChars, as in "abc\n" with maxChars 3, is found by the search but does not fit any more. The comparison chars >= maxChars covers that case and returns "abc" alone.

Binary mode needs the same result as now, with the CR kept as data. For "\r\n" and maxChars 1, the present code returns "\r" and then "\n", since GetChar only joins the pair when text_ is set. FindLine steps back over the CR only in text mode. In binary mode the LF at index 1 therefore exceeds the limit, and the first call returns "\r". In text mode the same bytes give a single "\n", and the position moves by 2.

GetChar has to stay, because callers use it directly, for instance to read up to a closing brace or to kEof. If it kept its own CR LF test beside the one in FindLine, the rule could drift apart between the two. I put the size of a line ending into NewlineBytes, and both use it. It gives 2 for CR LF in text mode, 1 for a bare LF and 0 for anything else, including a lone CR or a CR in the last byte. GetChar then returns either '\n' or the current byte as an unsigned char, as before.

For writing, AppendTranslated copies the text up to each '\n' in one append and then adds "\r\n". Writing "a\nb\n" puts the six bytes "a\r\nb\r\n" into data_ today through six single-character appends. The new code produces the same six bytes with four appends, and a long line without a newline needs just one. A CR that the caller writes itself is still copied unchanged, so "a\r\n" continues to become "a\r\r\n". That may look odd, but it is the present behaviour and saved files may depend on it.

I considered counting the newlines first and reserving the exact size in data_. A replacing write collects many small strings before Close, and an exact reserve on each call can defeat the geometric growth of std::string on some standard libraries, so that every Write reallocates. Plain appends leave the growth policy to the string. Another option is to translate the whole buffer once when a file is opened, but Tell and Seek use byte offsets in the file and Bytes promises untranslated data, so that would break callers.

ReadLine currently ends with return !line.empty(). After the guard at its top, at least one byte remains, and maxChars is at least 1, so the span always holds a character or a newline. Returning true is therefore equivalent, and every call still moves forward. The early return for a closed file or the end of the data stays in place, and so does the call that clears line before it.

Tests should compare ReadLine with a plain GetChar loop over the same bytes, in both modes, for limits from 0 up to beyond the line length. The inputs worth including are CR LF on either side of the limit, a bare LF, a lone CR, "\r\r\n", a CR as the last byte, a last line without a newline, embedded zero bytes, and a Seek between CR and LF. Tell should be checked after each call, because a wrong byte count could go unnoticed in the text alone. For Write, the stored bytes should be checked for empty text, consecutive newlines and text that already contains CR LF.

@@ -4,9 +4,13 @@
 // same on every host; only opening for writing and the appending
 // descriptor go to the host's own file calls.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dospath.h"
@@ -19,6 +23,63 @@
 using file_modes::IsAppend;
 using file_modes::IsRead;
 using file_modes::IsTextMode;
+
+namespace {
+
+// How the next line is taken from the buffer: chars bytes are copied as they stand, and a "\n"
+// follows them when newline is set. The position moves by bytes, which counts the line ending as
+// it is stored.
+struct LineSpan {
+  std::size_t chars;
+  bool newline;
+  std::size_t bytes;
+};
+
+// The size of the line ending at the front of rest: 2 for CR LF in text mode, 1 for a bare LF, and
+// 0 when rest starts with anything else. A lone CR, or a CR in the last byte, is an ordinary
+// character, and so is every CR in binary mode.
+std::size_t NewlineBytes(std::string_view rest, bool text) {
+  if (rest.empty()) return 0;
+  if (rest[0] == '\n') return 1;
+  if (text && rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n') return 2;
+  return 0;
+}
+
+// The next line of rest, cut off after maxChars characters. Its "\n" counts as one character,
+// however it is stored.
+LineSpan FindLine(std::string_view rest, std::size_t maxChars, bool text) {
+  // Only the "\n" that ends the line can be stored as two bytes, so the line takes at most
+  // maxChars + 1 bytes. Looking no further keeps a long stretch without LF from being searched to
+  // its end by every call.
+  const std::string_view window = rest.size() > maxChars ? rest.substr(0, maxChars + 1) : rest;
+  std::size_t chars = window.find('\n');
+  if (chars == std::string_view::npos) {
+    chars = std::min(rest.size(), maxChars);
+    return {chars, false, chars};
+  }
+  // In text mode a CR right before the LF is part of the line ending.
+  if (text && chars > 0 && window[chars - 1] == '\r') --chars;
+  // The line fills the limit by itself, and its "\n" is left for the next call.
+  if (chars >= maxChars) return {maxChars, false, maxChars};
+  return {chars, true, chars + NewlineBytes(rest.substr(chars), text)};
+}
+
+// Appends text to out with each "\n" as CR LF. What lies between two newlines is copied in one
+// piece. A CR already in text is kept, so "\r\n" becomes "\r\r\n".
+void AppendTranslated(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      out.append(text);
+      return;
+    }
+    out.append(text.substr(0, end));
+    out += "\r\n";
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 const char* FileErrorText(FileError error) {
   switch (error) {
@@ -154,14 +215,14 @@
 
 int File::GetChar() {
   if (pos_ >= data_.size()) return kEof;
-  char c = data_[pos_++];
   // In text mode CR LF becomes a single "\n" and the position moves by 2. A lone CR, or a CR in
   // the last byte, is returned unchanged.
-  if (text_ && c == '\r' && pos_ < data_.size() && data_[pos_] == '\n') {
-    ++pos_;
+  const std::size_t ending = NewlineBytes(std::string_view(data_).substr(pos_), text_);
+  if (ending > 0) {
+    pos_ += ending;
     return '\n';
   }
-  return static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(data_[pos_++]);
 }
 
 bool File::ReadLine(std::string& line, std::size_t maxChars) {
@@ -170,13 +231,12 @@
   // With maxChars 3, the line "abcd\n" comes back as "abc" and then as "d\n". A maxChars of 0
   // counts as 1, so every call moves forward.
   if (maxChars == 0) maxChars = 1;
-  while (line.size() < maxChars) {
-    int c = GetChar();
-    if (c == kEof) break;
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return !line.empty();
+  const LineSpan span = FindLine(std::string_view(data_).substr(pos_), maxChars, text_);
+  line.assign(data_, pos_, span.chars);
+  if (span.newline) line += '\n';
+  pos_ += span.bytes;
+  // At least one byte was left and maxChars is at least 1, so line is not empty here.
+  return true;
 }
 
 bool File::Seek(std::int64_t offset) {
@@ -190,13 +250,10 @@
 bool File::Write(std::string_view text) {
   if (!open_ || IsRead(mode_)) return false;
   // In text mode "a\nb" is buffered as "a\r\nb". A replacing write only grows data_ until Close.
-  if (!text_) {
+  if (text_) {
+    AppendTranslated(data_, text);
+  } else {
     data_.append(text);
-  } else {
-    for (char c : text) {
-      if (c == '\n') data_ += '\r';
-      data_ += c;
-    }
   }
   // Appended logs go out as they are written, like an unbuffered stream.
   if (IsAppend(mode_)) return Flush();
